When two tournament managers are awake and the newer one is destroyed, `Instance()` returns null even though the older manager is still alive and is kept across scene loads. Code that reaches the tournament through the instance then behaves as if there were no manager. The most recently woken manager that is still around should become the instance again. If it has no results area controller of its own, it should also take over the one held by the departing manager. Destroying an older manager must still leave a newer one registered, and destroying the last one must still leave no instance.

`Awake` makes the latest manager to wake the instance by assigning `s_instance = this`, and it passes its game object to `DontDestroyOnLoad`. The second call matters here. A manager from an earlier scene is still alive when a later scene brings its own, so two managers awake at once is a state that this code allows for. The comment in `Awake` already considers one side of it, namely the older manager going away first.

The other side is not handled. `OnDestroy` checks whether `s_instance` names this object and, if so, sets it to null. That is right when the object is the last manager, but wrong when an older one is still awake. The assignment in `Awake` overwrote the only reference to the older manager, so by the time `OnDestroy` runs there is nothing left to fall back to. The older manager does not wake a second time either, so it cannot register itself again.

Take manager A, which wakes first, and manager B, which wakes second. `Instance()` returns B. When B is destroyed, the present `OnDestroy` finds that `s_instance` equals B and stores null, so `Instance()` returns null while A is still alive. With the new lines the list holds A and then B. Destroying B leaves A as the last entry, and `Instance()` returns A.

The missing piece is a record of which managers are awake and in what order. I keep it as a list of `Engine::Ref` in an unnamed namespace in this source file, because the header stays as it is. `Awake` appends the object, `OnDestroy` takes it out, and the last entry is the next instance. With three managers A, B and C, destroying B changes nothing for C, and destroying C afterwards gives A, because B has already left the list.

I also consider asking the world for any remaining object of this type in `OnDestroy`. `FindObjectOfType` exists for that, but I would have to check whether it can return the very object that is being destroyed, and which one it picks when several remain. The rule in `Awake` is that the latest to wake wins, and a list in waking order carries the same rule into the hand-over without depending on search order. Refusing to register a second manager would be another way out, but it would change which manager wins while both are alive, and callers may rely on the newer one taking over.

The results area needs attention in the same step. A controller is stored on one manager object through `SetResultsArea`, and `GetResultsArea` reads it from that same object. Suppose controller X was stored on B while B was the instance. If only `s_instance` moved to A, then `Instance()->GetResultsArea` would return null although X may still be in its scene. So `OnDestroy` copies `m_resultsAreaComponent` to the successor, but only when the successor holds none. If A already has a live controller Y, it keeps Y. If X is destroyed along with B, the copied reference should simply read as null, which is how `Engine::Ref` is already used for this member.

The list holds references instead of raw pointers, so an entry whose object is gone can be recognised. `ForgetManager` removes such entries together with the given manager, and `Awake` calls it before appending. This keeps the list from growing if a subclass overrides `OnDestroy` without calling the base version, and it also ensures that one object appears once. The list is allocated once and deliberately not freed, because a manager that lives until process exit could otherwise run `OnDestroy` after a static vector has been destroyed.

The condition `s_instance.get() == this` stays in front of the hand-over. When A is destroyed while B is the instance, A leaves the list, the condition is false, and B remains registered with its own results area untouched. When the only manager is destroyed, the list is empty, `LatestManager` returns null, and `s_instance` becomes null as it does today. If a whole world is torn down, the instance may pass from B to A for a moment, and A then clears it in its own `OnDestroy`.

`LoadTournamentArea` needs no new logic, since it reads the scene from `Instance()` and otherwise falls back to the object's own. After B is gone, a call on A takes A's scene through the instance, where it previously took the same scene through the fallback. The comment there should say which manager the instance is after a hand-over, so I reword it.

A test should wake A and B, destroy B and expect `Instance()` to be A, then destroy A and expect null. A second case destroys A first and expects B to stay. A third wakes A, B and C and destroys B and then C, which should give A. For the results area, one case stores a controller on B alone and expects A to return it after B is destroyed, and another gives A its own controller and expects A to keep it.

@@ -3,11 +3,14 @@
  * index, highest beaten index and competitor list are read from the save on each call, not cached
  * here, so the getters see a change as soon as it is set. CheckTournamentComplete moves that
  * progress on after a round, and SetupCompetitors replaces the rival list. The results area is
- * loaded and unloaded through SceneHandler under one shared key.
+ * loaded and unloaded through SceneHandler under one shared key. Several managers can be awake at
+ * once, since each survives scene loads: the latest to wake is the instance, and when it is
+ * destroyed the latest one remaining takes its place.
  */
 #include "kits/tournaments/TournamentManagerBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/object/game_object.h"
@@ -18,6 +21,33 @@
 
 namespace TQGameplay {
 
+namespace {
+
+using ManagerRef = Engine::Ref<TournamentManagerBase>;
+
+// The managers that are awake, in the order they woke. The list is never freed, because a manager
+// that lives until the process exits may run OnDestroy after static objects are gone.
+std::vector<ManagerRef>& AwakeManagers() {
+  static std::vector<ManagerRef>& managers = *new std::vector<ManagerRef>();
+  return managers;
+}
+
+// Takes `manager` off the list, along with any entry whose object no longer exists.
+void ForgetManager(const TournamentManagerBase* manager) {
+  std::erase_if(AwakeManagers(), [manager](const ManagerRef& entry) {
+    const TournamentManagerBase* listed = entry.get();
+    return !listed || listed == manager;
+  });
+}
+
+// The last manager to wake among those listed; null when the list is empty.
+TournamentManagerBase* LatestManager() {
+  const std::vector<ManagerRef>& managers = AwakeManagers();
+  return managers.empty() ? nullptr : managers.back().get();
+}
+
+}  // namespace
+
 void TournamentManagerBase::Reflect(Engine::TypeBuilder<TournamentManagerBase>& t) {
   t.Field("m_resultsAreaScene", &TournamentManagerBase::m_resultsAreaScene);
   t.Field("m_competitorBadgePercentage", &TournamentManagerBase::m_competitorBadgePercentage);
@@ -27,14 +57,25 @@
 }
 
 void TournamentManagerBase::Awake() {
-  // The latest object to wake becomes the instance. OnDestroy clears the pointer only if it still
-  // names this object, so an older manager going away does not unset a newer one.
+  // The latest object to wake becomes the instance. It also goes to the end of the list, from
+  // which OnDestroy picks the next instance once this one goes away.
+  ForgetManager(this);
+  AwakeManagers().push_back(ManagerRef(this));
   s_instance = this;
   Engine::SceneManager::DontDestroyOnLoad(gameObject());
 }
 
 void TournamentManagerBase::OnDestroy() {
-  if (s_instance.get() == this) s_instance = nullptr;
+  ForgetManager(this);
+  // Only the instance hands over, so an older manager going away does not unset a newer one.
+  if (s_instance.get() == this) {
+    TournamentManagerBase* successor = LatestManager();
+    // The results area is shared by all managers, but its controller is stored on one of them. The
+    // successor takes it over unless it already has one.
+    if (successor && !successor->m_resultsAreaComponent.get())
+      successor->m_resultsAreaComponent = m_resultsAreaComponent;
+    s_instance = successor;
+  }
   BaseBehaviour::OnDestroy();
 }
 
@@ -120,8 +161,9 @@
 
 void TournamentManagerBase::LoadTournamentArea(Action callback) {
   TournamentManagerBase* instance = Instance();
-  // The registered instance's scene takes precedence over this object's own, which is used only
-  // when no instance is set.
+  // The registered instance's scene takes precedence over this object's own. When an instance has
+  // been destroyed, that is the scene of the manager that took its place. This object's own scene
+  // is used only when no instance is set.
   const std::string scene = instance ? instance->m_resultsAreaScene.GetName() : m_resultsAreaScene.GetName();
   // The wrapper holds its own copy of the callback and lets callers pass an empty one.
   SceneHandler::Instance()->LoadScenario(
